For some samples, permutation_moments gives U' a tiny nonzero standard deviation although no arrangement of the labels can change it. This happens when a stratum's scores are all equal, or when its rows all share one coefficient: rounding in the mean leaves a spread near 1e-16, and a caller dividing by sd then gets nonsense. The spread of such a stratum should be exactly 0. Means and variances should also keep their accuracy when added up over strata, and the tail events should not pay for a variance they discard. Results for other unstratified samples must stay the same.

The moments come from add_stratum_moments, which handles one stratum at a time and adds its results to two plain doubles, mean and variance. It forms score_mean and coefficient_mean, then sums the squared deviations from them, and the variance is the product of the two sums of squares over n - 1. That formula is right. The trouble is what happens when one of the two sums of squares should be 0.

If every score in a stratum is the same number a, the code computes the mean as the rounded total divided by n. That quotient is not always a again. The total n * a can round, and the division then lands on a neighbouring double. Every deviation is then one unit in the last place instead of 0, and the squares add up to something tiny but positive. CompensatedSum does not help here, because value() still has to return one rounded double.

A concrete case is three scores of 1.9 with group sizes 1 and 2 and coefficients 0 and 1. The double nearest 1.9, times three, falls exactly halfway between two doubles and rounds down. Dividing by 3 then gives 1.9 - 2^-52. Each deviation is 2^-52, the score squares divided by n - 1 are 1.5 * 2^-104, and the coefficient squares are 2/3. The variance comes out near 2^-104, so sd is about 2.2e-16. Every arrangement gives the same U', so the true value is 0, and under the new lines it is exactly 0.

The same thing happens on the coefficient side. A stratum whose three rows all belong to a group with coefficient 1.9 has a size-weighted total that rounds in the same way, so coefficient_mean is off by one unit in the last place. With scores 0, 1 and 2, the score squares over n - 1 are exactly 1, and sd is about 3.8e-16 today. Strata whose rows all come from one group are ordinary in stratified data, so this is not exotic.

Why does so small a number matter? A standard deviation is there to be divided by. A caller can test for 0 and treat the vector as having no spread, but it cannot sensibly test for 2.2e-16, because the size of the residue depends on the scale of the scores. Whether the residue appears at all also depends on the values: scores that are all 1 already give an exact 0. Callers must therefore cope with 0 today, and this only makes the answer consistent.

I prefer deciding this from the data to putting a threshold on the variance. A threshold needs a scale, and a legitimate but very small spread could fall under it. The condition itself is exact: a stratum's part of U' is the same for every arrangement precisely when its scores are all equal or the groups that have rows in it share one coefficient. Both can be checked by comparing the inputs, with no arithmetic and so no rounding. The check goes into part_is_constant, and stratum_variance returns 0.0 when it holds.

Groups with a count of 0 in the stratum must be skipped in that check. Their coefficients have no rows, so they cannot make the part vary, and counting them would miss the single-group stratum altogether. A stratum with no rows or one row has no unequal neighbouring scores, so it counts as constant too, which takes over the job of the present N < 2 return. The mean of a stratum without rows still has to be 0, so stratum_mean returns early there instead of forming a quotient by zero and discarding it.

Non-finite values need a thought. A NaN score compares unequal to its neighbour, so a stratum of two or more rows containing one is constant only when the groups that have rows in it share one coefficient, and otherwise its variance stays NaN. Scores that are all the same infinity now give a variance of 0 where the deviations used to give NaN, but the mean is still NaN in that case because the compensated total is. I accept that, since such scores are meaningless anyway.

The second weakness is the addition over strata. Inside a stratum every sum is compensated, but the strata's results are added with a bare +=. The variances are all nonnegative, so they lose little. The means can have either sign and can cancel. Take three strata of one row each, one group with coefficient 1, and scores 1e16, 1 and -1e16. Today the running mean goes 1e16, 1e16, 0, so the reported mean is 0. With a CompensatedSum over the strata it is 1, which is the exact value. Real scores will rarely be that extreme, but with many strata it makes no sense to be careful inside each one and careless between them.

The third point is make_tail_queries, which calls permutation_moments and keeps only the mean. The squares of every row are computed for each score vector and thrown away. Once the mean and the variance of a stratum are separate functions, a local permutation_mean can serve the tail events directly. I make permutation_moments take its mean from the same function, so the mean in the tail thresholds and the reported mean cannot drift apart.

That split has a price. permutation_moments now walks the strata twice, calling strata_of twice for a stratified input, and a stratum that is not constant has its scores and coefficients totalled once for the mean and once for the variance. These are linear passes without any arrangement work, so I take one definition of the mean over a saved pass. The walk itself goes into for_each_stratum, which keeps the present branch: without stratum starts it visits all of score with input.group_size, and otherwise it goes through strata_of. Invalid starts therefore still throw from both permutation_moments and make_tail_queries.

For one stratum that can vary, I want the results to be bit for bit what they are now. The operations inside the stratum keep their order and grouping: the coefficient total times the quotient of the score total and n for the mean, and score squares over n - 1 times coefficient squares for the variance. Adding a single finite term to an empty CompensatedSum and reading value() returns that term. With several strata the last digits of mean and sd may move, towards the exact value.

Tests should pin the exact zeros with equality, not a tolerance: three equal scores of 1.9 across two groups, and a single-group stratum with coefficient 1.9 and unequal scores. A further case should have a group with a different coefficient but no rows in the stratum, since that is the easiest mistake to make in the check. A stratified sample mixing one such stratum with one that varies should give exactly the sd of the varying stratum alone.

For the addition over strata, the 1e16, 1, -1e16 sample with an expected mean of 1 is enough. I would also check that the mean in the tail queries equals the one from permutation_moments, with and without strata. Callers such as the max test probably treat an sd of 0 as a vector without spread already, since it can occur today, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -46,20 +47,54 @@
 
 namespace {
 
-// Adds the mean and variance of the part of U' from the rows of `score`, whose labels are an
-// arrangement of the counts `size`.
-void add_stratum_moments(std::span<const double> score, std::span<const int32_t> size, std::span<const double> c,
-                         double& mean, double& variance) {
-    const size_t N = score.size();
+// Below, `score` holds the scores of one stratum's rows, `size` its group counts, whose
+// arrangements are the labels of those rows, and `c` the coefficients of the groups.
+
+// sum_i a_i over the rows of a stratum.
+double score_total(std::span<const double> score) {
     CompensatedSum score_sum;
     for (double a : score) score_sum.add(a);
+    return score_sum.value();
+}
+
+// sum_g n_g c_g over the groups of a stratum.
+double coefficient_total(std::span<const int32_t> size, std::span<const double> c) {
     CompensatedSum size_weighted;
     for (size_t g = 0; g < size.size(); ++g) size_weighted.add(static_cast<double>(size[g]) * c[g]);
-    const double n = static_cast<double>(N);
-    const double score_mean = score_sum.value() / n;
-    const double coefficient_mean = size_weighted.value() / n;
-    mean += N == 0 ? 0.0 : size_weighted.value() * score_mean;
-    if (N < 2) return;
+    return size_weighted.value();
+}
+
+// Whether every arrangement gives the stratum's part of U' the same value: its scores are all
+// equal (as those of fewer than two rows are), or the groups it has rows of share one
+// coefficient. Decided by comparing the inputs, so no rounding enters.
+bool part_is_constant(std::span<const double> score, std::span<const int32_t> size, std::span<const double> c) {
+    if (std::adjacent_find(score.begin(), score.end(), std::not_equal_to<>()) == score.end()) return true;
+    const double* first = nullptr;
+    for (size_t g = 0; g < size.size(); ++g) {
+        if (size[g] == 0) continue;
+        if (first == nullptr) {
+            first = &c[g];
+        } else if (c[g] != *first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean of the stratum's part of U'; 0 for a stratum without rows.
+double stratum_mean(std::span<const double> score, std::span<const int32_t> size, std::span<const double> c) {
+    if (score.empty()) return 0.0;
+    const double score_mean = score_total(score) / static_cast<double>(score.size());
+    return coefficient_total(size, c) * score_mean;
+}
+
+// The variance of the stratum's part of U'. A constant part has exactly 0: the rounded mean of
+// equal values can differ from them, and the squares below would then leave a tiny spread.
+double stratum_variance(std::span<const double> score, std::span<const int32_t> size, std::span<const double> c) {
+    if (part_is_constant(score, size, c)) return 0.0;
+    const double n = static_cast<double>(score.size());
+    const double score_mean = score_total(score) / n;
+    const double coefficient_mean = coefficient_total(size, c) / n;
     // Two passes: the squares are of deviations from the means, so no difference of large
     // sums can cancel.
     CompensatedSum score_squares;
@@ -69,26 +104,46 @@
         const double deviation = c[g] - coefficient_mean;
         coefficient_squares.add(static_cast<double>(size[g]) * deviation * deviation);
     }
-    variance += score_squares.value() / (n - 1.0) * coefficient_squares.value();
+    return score_squares.value() / (n - 1.0) * coefficient_squares.value();
+}
+
+// Calls visit(scores, group counts) for each stratum in order; an input without strata is
+// visited once, with every row.
+template <typename Visit>
+void for_each_stratum(const PermutationInput& input, std::span<const double> score, const Visit& visit) {
+    if (input.stratum_start.empty()) {
+        visit(score, input.group_size);
+        return;
+    }
+    const perm_detail::Strata strata = perm_detail::strata_of(input);
+    for (size_t s = 0; s < strata.count(); ++s) {
+        visit(score.subspan(static_cast<size_t>(strata.start[s]), static_cast<size_t>(strata.rows(s))),
+              strata.sizes(s));
+    }
+}
+
+// E U' alone, for the tail events, which do not need the variance. The strata's means may have
+// either sign and cancel, so their sum is compensated.
+double permutation_mean(const PermutationInput& input, std::span<const double> score) {
+    CompensatedSum mean;
+    for_each_stratum(input, score, [&](std::span<const double> rows, std::span<const int32_t> size) {
+        mean.add(stratum_mean(rows, size, input.coefficient));
+    });
+    return mean.value();
 }
 
 }  // namespace
 
 // Within strata the parts of U' are independent, so the mean and the variance are the sums of
-// the strata's.
+// the strata's. The standard deviation is exactly 0 when no stratum's part can vary.
 PermutationMoments permutation_moments(const PermutationInput& input, std::span<const double> score) {
     PermutationMoments moments;
-    double variance = 0.0;
-    if (input.stratum_start.empty()) {
-        add_stratum_moments(score, input.group_size, input.coefficient, moments.mean, variance);
-    } else {
-        const perm_detail::Strata strata = perm_detail::strata_of(input);
-        for (size_t s = 0; s < strata.count(); ++s) {
-            const auto rows = score.subspan(static_cast<size_t>(strata.start[s]), static_cast<size_t>(strata.rows(s)));
-            add_stratum_moments(rows, strata.sizes(s), input.coefficient, moments.mean, variance);
-        }
-    }
-    moments.sd = std::sqrt(variance);
+    moments.mean = permutation_mean(input, score);
+    CompensatedSum variance;
+    for_each_stratum(input, score, [&](std::span<const double> rows, std::span<const int32_t> size) {
+        variance.add(stratum_variance(rows, size, input.coefficient));
+    });
+    moments.sd = std::sqrt(variance.value());
     return moments;
 }
 
@@ -123,7 +178,7 @@
 TailQueries make_tail_queries(const PermutationInput& input, std::span<const double> score, Direction direction) {
     TailQueries queries;
     queries.statistic = observed_statistic(input, score);
-    queries.mean = permutation_moments(input, score).mean;
+    queries.mean = permutation_mean(input, score);
     queries.tolerance = statistic_tolerance(input, score);
     const double U = queries.statistic;
     const double tol = queries.tolerance;
